The recorded-files list can hold several rows for one audio file, for example after a project is loaded on top of recordings that are already listed. Renaming or deleting the file through one of these rows leaves the others pointing at a path that no longer exists, so they can be neither played nor renamed. After a successful rename, the other rows of that file should show the new path. After a successful delete, they should disappear too, and the numbering should stay gapless. If the file cannot be deleted, only the selected row should go, as today.

Both operations change the file on disk but only one row in memory. `rename` calls `QFile::rename` and then assigns `target` to `items_[index].path`, and nothing else. `deleteFile` calls `QFile::remove` on the path of the selected row and then hands that same index to `remove`. Neither of them asks whether another row names the file that has just moved or vanished.

Such rows can exist. `append` and `appendLoaded` add what they are given without looking for a path that is already present, and rows of a project come after the present ones. Loading a project that contains a recording already in the list therefore gives two rows for one file. After a rename through the first row, the second keeps the old path. The window checks `playable` before it plays and `renameCheck` before it asks for a new name, so that second row is now useless for both, although the recording still exists under its new name.

One way out is to refuse duplicates when rows are added. I decide against it, because those functions live in the header, and because a project that lists a file twice may do so on purpose. Dropping rows while loading would also change what the user sees without any action on the file. The fault lies in the two operations that invalidate a path, so they should repair the rows they affect.

The next question is when two rows name the same file. Comparing the path strings is too narrow, because one row may hold a relative path and another an absolute one, or one may contain a `..` segment. `QFileInfo` already has an equality operator that falls back on canonical paths and respects the case rules of the platform, so I use that. It has one trap: a missing file has an empty canonical path, so two different missing files could compare as equal. I therefore require both paths to exist before I compare them. This also excludes empty paths, since `QFileInfo::exists` is false for them.

This requirement dictates the order of the work. The other rows have to be found before the file is renamed or removed, because afterwards the old path resolves to nothing and the comparison always fails. In `rename` the search goes just before the `QFile::rename` call, where the index is already known to be valid. In `deleteFile` it goes just before `QFile::remove`, inside the branch for a non-empty path.

After the disk operation I check each of the found rows again and touch only those whose path no longer exists. This second check covers two situations with one rule. If the delete fails, for instance because the file is locked, the path still exists and the other rows stay as they are, while the selected row still goes, as it does now. If the selected row names a symbolic link and another row names the link's target, renaming or deleting the link leaves the target in place, and the target's row must not change.

The opposite link case also works out sensibly. If the target is deleted, a row that names the link has a dangling path, `QFileInfo::exists` reports false for it, and the row is removed with the rest. If the target is renamed, that row takes the new path of the file. On a file system that ignores case, a rename that changes only the case leaves the old spelling valid, so the other rows keep their old spelling and still lead to the file.

Deleting several rows needs care with indices, since each `removeAt` shifts the rows behind it. I collect the affected rows, add the selected index, sort them in descending order and remove them in that order, so no removal shifts an index that is still to be used. One `renumber` call at the end restores the numbers. Calling `remove` for each row would also work in descending order, but it would renumber the whole list every time. The sort needs `<algorithm>` and `<functional>`, which I include.

Take three rows with the paths `/rec/a.WAV`, `/rec/b.WAV` and `/rec/a.WAV`, where both files exist. Calling `rename(0, "take1.WAV")` resolves the bare name to `/rec/take1.WAV`. Today the paths end up as `/rec/take1.WAV`, `/rec/b.WAV` and `/rec/a.WAV`, and the third one is dead. With the new code the third row also becomes `/rec/take1.WAV`. The result still has `renamed` set to true and carries the same success message.

With the same starting rows, `deleteFile(0)` today leaves two rows, `/rec/b.WAV` and the dead `/rec/a.WAV`. With the new code rows 2 and 0 are removed in that order, and the only row left is `/rec/b.WAV` with the number "1". If `QFile::remove` fails instead, two rows remain, `/rec/b.WAV` and `/rec/a.WAV`, exactly as today. The return value is true in both cases.

A refused rename still returns early, before any row is touched, and the branch for a target that does not exist after the rename stays as it is. The signatures do not change either. What callers can notice is that one call may now change or remove more than one row. The window mirrors `items()` into its list view, so it probably picks this up by itself, but I still have to check that it refreshes the whole view after a rename and after a delete, rather than only the selected row.

Tests should pin down a rename and a delete with two rows for one file, once with identical paths and once with one path spelled through a `..` segment. They should also check that an unrelated row keeps its path and gets the right number. A further case should delete a row whose file is already missing while another row holds the same path: nothing is deleted on disk there, so only the selected row goes. A last case should use two rows with different missing files, because that is where a plain `QFileInfo` comparison could wrongly treat them as one.

@@ -1,7 +1,8 @@
 /*
  * Keeps the rows of the recorded-files list and the rules for changing them. Numbers are 1-based
  * text and are rewritten after each removal. Renames and deletes act on the file on disk as well
- * as on the row, and messages are returned as ListMessage values for the caller to show.
+ * as on the row, and carry over to the other rows that name the same file. Messages are returned
+ * as ListMessage values for the caller to show.
  */
 #include "RecordedFiles.h"
 
@@ -11,7 +12,46 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <functional>
+
 namespace pelvanto {
+
+namespace {
+
+// Whether two paths lead to one existing file, even if they are spelled differently, e.g. one
+// relative and one absolute. A missing file has no canonical path, so without the existence
+// checks two different missing files could compare as equal.
+bool sameFile(const QString &a, const QString &b) {
+    if (!QFileInfo::exists(a) || !QFileInfo::exists(b))
+        return false;
+    return QFileInfo(a) == QFileInfo(b);
+}
+
+// The rows besides index that name the same file as the row there. This has to be asked before
+// the file is renamed or deleted, because afterwards its old path leads nowhere.
+QList<int> otherRowsOfFile(const QList<RecordedItem> &items, int index) {
+    QList<int> rows;
+    const QString &path = items[index].path;
+    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+        if (i != index && sameFile(items[i].path, path))
+            rows.append(i);
+    }
+    return rows;
+}
+
+// Those of the given rows whose path no longer exists. A row keeps its file if the file could not
+// be deleted, or if only a link to it was renamed or deleted.
+QList<int> rowsWithoutFile(const QList<RecordedItem> &items, const QList<int> &rows) {
+    QList<int> lost;
+    for (const int row : rows) {
+        if (!QFileInfo::exists(items[row].path))
+            lost.append(row);
+    }
+    return lost;
+}
+
+} // namespace
 
 QStringList RecordedFiles::columnTitles() {
     return {QStringLiteral("NO."), QStringLiteral("File Name"), QStringLiteral("Size"),
@@ -79,13 +119,17 @@
     // whatever folder the program was started from.
     if (QFileInfo(target).isRelative())
         target = QFileInfo(items_[index].path).dir().filePath(target);
+    const QList<int> others = otherRowsOfFile(items_, index);
     // QFile::rename refuses an existing target, so nothing is overwritten; a
     // refused or impossible rename ends without a message.
     if (!QFile::rename(items_[index].path, target))
         return result;
-    // The row takes the new path only when the target exists after the rename.
+    // The row takes the new path only when the target exists after the rename. The other rows of
+    // the file follow it, unless their own path still exists.
     if (QFileInfo::exists(target)) {
         items_[index].path = target;
+        for (const int row : rowsWithoutFile(items_, others))
+            items_[row].path = target;
         result.renamed = true;
         result.message = ListMessage{QStringLiteral("Rename audio file is  succeeded!"),
                                      MessageIcon::Information};
@@ -104,10 +148,21 @@
     if (!isValidIndex(index))
         return false;
     const QString path = items_[index].path;
+    QList<int> rows;
     // An empty path skips the file step, but the row is still removed.
-    if (!path.isEmpty())
+    if (!path.isEmpty()) {
+        const QList<int> others = otherRowsOfFile(items_, index);
         QFile::remove(path);
-    return remove(index);
+        // The other rows go only if the file is really gone.
+        rows = rowsWithoutFile(items_, others);
+    }
+    rows.append(index);
+    // From the last row to the first, so that no removal shifts a row still to be removed.
+    std::sort(rows.begin(), rows.end(), std::greater<int>());
+    for (const int row : rows)
+        items_.removeAt(row);
+    renumber();
+    return true;
 }
 
 } // namespace pelvanto
